The deformer tests pin down what a plug-in does, but say little about the part the host handles itself. Please cover a deformer that has no plug-in object, which should leave points, normals, boxes and meshes as they are. Also cover mesh deformation at a tolerance of 0, which should fail only when the plug-in leaves the mesh to the host. Where the host refines a mesh, the tests should also notice lost surface, sideways movement or a wrong UV space, because today they check only the facet count and the heights.

The host has two jobs around a deformer. It forwards points, boxes and meshes to the plug-in's interface, and it has its own answer for the cases where no interface exists or the plug-in declines. The mesh test exercises the second job in a single row, "left to the host". I want to pin down more of the host's own behaviour, because every built-in deformer and every simple plug-in depends on it.

The first gap is in the mesh check itself. The present loop walks the facets of `out.mesh` and compares only `v.position.z` with the height that `Bent` gives for the vertex's uv. Before it, `EXPECT_GT` asks for more than 2 facets. Nothing compares x and y, nothing looks at `uvSpace`, and nothing asks whether the facets together still cover the square.

An example shows what that lets through. Suppose refinement dropped the upper triangle and returned four facets from the lower one, all at the right heights. The count is 4, which is greater than 2, and each height matches, so the present lines accept half a square. If I add up the facets' flat areas, that result gives 2, while the complete square gives 4, so an area check rejects it.

UV space has a similar problem. Both triangles of `kSquare` come from `MakeFacet` without a UV space argument, and that argument defaults to 0. A refinement that reset every facet to 0 would therefore look correct even if the test compared the field. The input has to carry two different values first, so I give the upper triangle UV space 1 and leave the lower one at 0.

The check then has to know which triangle a refined facet came from. The uv of each vertex is its flat x and y, and the two triangles meet along the diagonal where x equals y. A facet produced by splitting stays within its parent, so the sum of its three y values is greater than the sum of its x values exactly when it lies in the upper triangle. For the unsplit upper triangle the sums are 1 for y and -1 for x, and for the lower one they are -1 and 1.

I considered comparing the refined mesh with a fixed list of facets. That would pin the order and the depth of splitting, which are choices of the subdivision and not part of what a caller is promised. Checking position, UV space and total area for each facet holds however the host divides the square. It also keeps the height check at its present tolerance of 1e-5 and extends the same limit to x and y.

The area is computed from uv, not from position, because bending stretches the surface while the uv stays flat. I take the absolute value of each facet's area, so the total says nothing about winding order. I leave winding out on purpose, since the aim here is to notice missing surface. A margin of 1e-3 around 4 is wide enough for rounding over many small facets and still far below the 2 that a lost triangle would cost.

I put these checks into one function that takes the mesh and the strength, because a second test needs them with strength 0. At strength 0 `Bent` returns its input, so the expected mesh is the flat square. The existing branch calls the function with strength 1 and keeps its own `EXPECT_GT`, because more than 2 facets is a claim about the bent case only.

The second gap is a deformer that never receives a plug-in object. The class contract says that `DeformPoint` and `DeformBox` then answer their input, that the size is 1 and that the box is all zeros. For the point (1, 2, 3) the answer has to be (1, 2, 3), whereas the bend at strength 0.5 lifts it to 5.5. I add a test that builds a bare `TDeformerComponent` and asks for each of these answers directly.

The normal needs slightly different treatment. `DeformPointAndNormal` is documented to rebuild it from two deformed tangents offset by size/128, even when nothing moves. I use the slanted unit normal (0.6, 0, 0.8) and not the z axis, so that tangents that work only for the axis would be caught. The offset is small beside the coordinates, so rounding shows up in the result, and I allow 1e-3 for the normal while the point has to agree to 1e-6.

The bare test also sends `kSquare` through `DeformFacets`. I do not assert that exactly 2 facets come back, although that is probably what happens for a flat surface. The check at strength 0 already asks for the right places, the right UV spaces and the full area of 4. I still construct a `DeformerEnvironment`, because it resets `gLivePlugIns`, and the test ends by confirming that the count is 0. This shows that the answers came from the host without any plug-in being made.

The third gap is the tolerance. All three rows of the present table use 0.1f, which is written into the calls. The contract says that the host's own refinement raises -1 at exactly 0, while a mesh the plug-in supplies is not subject to that rule. I therefore make the tolerance a field of `Case` and add two rows at 0. With `S_OK` the plug-in's mesh must be taken, and with `E_NOTIMPL` the call must fail with -1. Together they pin down where the rule applies, which a failing row alone would not do.

Those rows also affect the order of the checks. At present a failing case reaches `continue` before `gRecord.meshTolerances` is examined, so for the malformed mesh the test never confirms that the plug-in was asked. I move that check ahead of the early exit, and it then compares with the row's own tolerance in every case. At 0 with `E_NOTIMPL` the expected record is a single 0, followed by the failure. The check that `out.mesh.vertices` stays null remains and now covers both failing rows.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the deformer class. The opening comment names only plug-in deformers, so I widen it to deformers with and without a plug-in. The one assumption I rely on beyond the contract is that refinement never joins facets across the diagonal. That is probably safe, because splitting works on one facet at a time, and a merge across two UV spaces would be a fault worth catching anyway.

@@ -1,4 +1,5 @@
-// Tests of plug-in deformers, the deformer module table and the deformer family.
+// Tests of deformers with and without a plug-in, the deformer module table and the deformer
+// family.
 #include "scene/TDeformerComponent.h"
 
 #include "foundation/tests/support/ExpectFailure.h"
@@ -22,9 +23,29 @@
 using node_test::ExpectVectorNear;
 
 // The two triangles split the square along its diagonal from (-1, -1) to (1, 1). Both lie at z =
-// 0, so any height in a result comes from bending.
+// 0, so any height in a result comes from bending. The lower one has UV space 0, the upper one 1.
 const std::vector<FacetRecord> kSquare = {MakeFacet({-1, -1, 0}, {1, -1, 0}, {1, 1, 0}),
-                                          MakeFacet({-1, -1, 0}, {1, 1, 0}, {-1, 1, 0})};
+                                          MakeFacet({-1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {0, 0, 1}, 1)};
+
+// Checks that `mesh` is the whole of kSquare bent by `strength`. The uv of a vertex is its flat x
+// and y, so it tells where on the square the vertex lies, however the host has split the facets.
+void ExpectBentSquare(const MeshRecord& mesh, float strength) {
+    float area = 0;
+    for (const FacetRecord& f : FacetsOf(mesh)) {
+        float sumX = 0, sumY = 0;
+        for (const FacetVertex& v : f.vertex) {
+            ExpectVectorNear(Bent({v.uv.x, v.uv.y, 0}, strength), v.position, 1e-5f);
+            sumX += v.uv.x;
+            sumY += v.uv.y;
+        }
+        // A facet lies on one side of the diagonal x = y, so the sums tell its triangle.
+        EXPECT_EQ(sumY > sumX ? 1 : 0, f.uvSpace);
+        const auto a = f.vertex[0].uv, b = f.vertex[1].uv, c = f.vertex[2].uv;
+        area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+    }
+    // The flat square has sides of 2. A lost triangle would leave an area of 2.
+    EXPECT_NEAR(4, area, 1e-3f) << "the facets cover the whole square";
+}
 
 TEST(TDeformerComponent, PlugInWithoutTheDeformerInterfaceFails) {
     DeformerEnvironment environment;
@@ -52,6 +73,39 @@
     EXPECT_FAILURE(original->CloneWithMode(0), -1);
     // The one survivor is the original's object; a clone left behind would make it 2.
     EXPECT_EQ(1, gLivePlugIns);
+}
+
+TEST(TDeformerComponent, WithoutAPlugInTheGeometryStaysAsItIs) {
+    DeformerEnvironment environment;
+    // No object is ever set, so every answer below is the host's own.
+    DeformerRef deformer(new TDeformerComponent);
+    EXPECT_EQ(nullptr, deformer->GetDeformerInterface());
+    EXPECT_EQ((BBox3{{0, 0, 0}, {0, 0, 0}}), deformer->GetDeformerBox());
+    EXPECT_EQ(1.0f, deformer->GetSize());
+    EXPECT_EQ(0.25f, deformer->DeformTolerance(0.25f));
+
+    Vector3 moved;
+    deformer->DeformPoint({1, 2, 3}, moved);
+    EXPECT_EQ((Vector3{1, 2, 3}), moved);
+
+    const BBox3 box{{-1, 1, 0}, {2, 3, 1}};
+    BBox3 same;
+    deformer->DeformBox(box, same);
+    EXPECT_EQ(box, same);
+
+    // The normal is rebuilt from two tangents even when nothing moves, so it may differ by
+    // rounding. It is slanted so that tangents fit for the z axis alone would show.
+    Vector3 point, normal;
+    deformer->DeformPointAndNormal({1, 2, 3}, point, {0.6f, 0, 0.8f}, normal);
+    ExpectVectorNear({1, 2, 3}, point, 1e-6f);
+    ExpectVectorNear({0.6f, 0, 0.8f}, normal, 1e-3f);
+
+    // A strength of 0 stands for the flat square.
+    MeshHolder in, out;
+    in.mesh = MeshOf(kSquare);
+    deformer->DeformFacets(0.1f, in.mesh, out.mesh);
+    ExpectBentSquare(out.mesh, 0);
+    EXPECT_EQ(0, gLivePlugIns) << "no plug-in had a part in the answers";
 }
 
 TEST(TDeformerComponent, PlugInBendsPointsNormalsAndBoxesAndHearsTheNodesBox) {
@@ -103,14 +157,17 @@
     // means the mesh is taken after a check, and E_NOTIMPL returns the job to the host.
     struct Case {
         const char* name;
+        float tolerance; // 0 is refused by the host's own refinement only
         HRESULT answer;
         MeshRecord mesh;
         int16_t failure; // 0: none
     };
     const Case cases[] = {
-        {"the plug-in's mesh", S_OK, given.mesh, 0},
-        {"a malformed mesh", S_OK, malformed, -1},
-        {"left to the host", E_NOTIMPL, {}, 0},
+        {"the plug-in's mesh", 0.1f, S_OK, given.mesh, 0},
+        {"the plug-in's mesh at tolerance 0", 0, S_OK, given.mesh, 0},
+        {"a malformed mesh", 0.1f, S_OK, malformed, -1},
+        {"left to the host", 0.1f, E_NOTIMPL, {}, 0},
+        {"left to the host at tolerance 0", 0, E_NOTIMPL, {}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,13 +178,17 @@
         MeshHolder in, out;
         in.mesh = MeshOf(kSquare);
         if (c.failure) {
-            // A rejected mesh must not leak into the output, which stays without vertices.
-            EXPECT_FAILURE(deformer->DeformFacets(0.1f, in.mesh, out.mesh), c.failure);
+            // Neither a rejected mesh nor a refused refinement may leak into the output, which
+            // stays without vertices.
+            EXPECT_FAILURE(deformer->DeformFacets(c.tolerance, in.mesh, out.mesh), c.failure);
             EXPECT_EQ(nullptr, out.mesh.vertices);
-            continue;
+        } else {
+            deformer->DeformFacets(c.tolerance, in.mesh, out.mesh);
         }
-        deformer->DeformFacets(0.1f, in.mesh, out.mesh);
-        EXPECT_EQ(std::vector<float>{0.1f}, gRecord.meshTolerances) << "the whole job is offered first";
+        // This holds for the failing cases too: the plug-in is asked before anything is refused.
+        EXPECT_EQ(std::vector<float>{c.tolerance}, gRecord.meshTolerances)
+            << "the whole job is offered first";
+        if (c.failure) continue;
         if (c.answer == S_OK) {
             // The plug-in's mesh is taken as it is, so the host must not have bent a single point
             // itself.
@@ -138,9 +199,7 @@
             // uv along with the points. At the corner (1, 1), for example, the height must be 1 +
             // 1 = 2.
             EXPECT_GT(out.mesh.facetCount, 2) << "the host refines the bent square";
-            for (const FacetRecord& f : FacetsOf(out.mesh))
-                for (const FacetVertex& v : f.vertex)
-                    EXPECT_NEAR(Bent({v.uv.x, v.uv.y, 0}, 1).z, v.position.z, 1e-5f);
+            ExpectBentSquare(out.mesh, 1);
         }
     }
 }
